The apply decision table in the SyncEngine tests accepts wrong behaviour. When the installed record already has the cached checksum, a row cannot tell whether the report describes the old record or the newly written one. Rows also ignore which signature and account an install asked for, and which address was matched. A wrong report count in one row stops the rest of the table. Each row should settle these points and still let later rows run. Please also cover a failed assignment, and an unassigned signature that is repaired or waits for Mail.

The decision table is meant to pin down, row by row, what the apply step asks of the installer and what it then reports. The checks at the end of the loop are weaker than the rows suggest. They compare the number of installs, the number of matches, and the report's error codes, checksum and repair flag. Several wrong engines would satisfy all of that.

The first weakness is the checksum. `cached` is "c2", and many rows start from a record that already has "c2", because an unassigned or damaged signature is not an outdated one. In those rows the checksum is the same before and after a write. `reportedChecksum = cached` therefore holds whether the report describes the record that was there or the one the install just saved.

The row that ends with one install, one match and `reportedChecksum = cached`, just before "healthy, unassigned, account found, Mail runs", shows this. Suppose the engine wrote the assignment but handed the old record to the report. The present check compares "c2" with "c2" and passes. The row looks as if it proves that the new record is reported, but it does not.

The version can separate the two records. `FakeInstaller::sampleRecord` gives version 1 by default, the loop caches its payload with version 2, and the fake's `install` copies the request's version into the record it returns. The old record is therefore always version 1 and a written one is version 2. `ReportBody` already carries `installedVersion`, so the table only has to look at it. In the example above, the report would carry 1 where the row now expects 2, and the row fails as it should.

These two numbers currently sit in a default argument and in a literal inside the loop. If a check is going to rest on their being different, they need names. I introduce `installedVersion` and `cachedVersion`, pass the first to `sampleRecord` explicitly and use the second in the cached payload. The comment on the `cachedSignature` field quotes the payload call, so it has to follow.

For the expected value I consider a separate version column that every row fills in. That would touch each row with a reported checksum, and each value would repeat what the row already says. A successful install means the report describes the written record. A row without an install, or with an `installError`, keeps the old one. A row without a reported checksum has no version either.

So `Case` gets a small member function, `reportedVersion()`, that derives the number from the row's own expectations. It reads only `reportedChecksum`, `installs` and `installError`, which the table's author writes, and nothing the engine produces, so the check is not circular. A member function does not stop `Case` from being an aggregate, so the designated initializers in the rows keep working.

The second weakness is the install request. The table counts entries in `h.fake->installs` and does not read them. The fake answers `installAccount` only when the request has an address; otherwise it answers `notRequested`. An engine that forgot the address while assigning would still produce one install, one match, checksum "c2" and most likely no error code. That is exactly the failure an assign row should catch.

I therefore check the checksum, version and `accountEmail` of each logged request. The harness connects the state for one person's address, and the loop only ever clears that address and sets no other, so a single constant, `personEmail`, serves as the expected value. The match calls can be compared the same way: a vector of `c.matches` copies of that address still checks the count and also checks what was asked. For a row with `matches = 0` the expected vector is empty, as before.

The third problem is in the control flow. `ASSERT_EQ(reports.size(), 1u)` returns from the enclosing function, and here that function is the test holding the whole table. One row with no report, or with two, hides the result of every later row and also skips its own `lastRepairAt` and `removeCalls` checks.

Moving the loop body into a helper function would confine the return to one row, but that row's last checks would still be skipped. Turning the table into a parameterized test would change how the tests are named and selected, which is more than this needs. An `EXPECT_EQ` on the size, with the report's own checks under `if (!reports.empty())`, is enough. The guard is needed because `front()` on an empty vector is undefined behaviour. If there are two reports, the size check fails and the first report is still examined.

With the version available, some cases that a checksum could not settle become worth having. The first is an assignment whose write fails: the account is found, the install throws, and the report must still describe version 1 with `SIGNATURE_WRITE_FAILED`. The neighbouring rows cover the successful and the deferred assignment, so this completes that group.

The other two concern a signature whose only damage is `unassigned`. The row just before the "Not installed" group has a failed repair that still reports "c2". A repair on the user's request should report the written record and set the repair flag. The same request while Mail runs should wait with `PendingWrite::repair`, install nothing and keep reporting the old record. I infer these outcomes from that failed repair and from how writes are deferred elsewhere. The engine probably sends all of them through its one private `write` function, which takes the kind of write and the existing record, but I should confirm this when the rows first run.

What the table should pin down afterwards is simple to state. A successful write reports version 2, a record left alone reports version 1, and no reported checksum means no version. Each install names the cached signature and the person's address, and each match names that address too. The existing expectations in the rows stay as they are; only the checks applied to them become stricter. The comment at the top of the file speaks of counts and leaves out the version, so it changes as well.

@@ -3,9 +3,10 @@
  * server. Each Case sets what the installer answers (health, match, install account, errors),
  * whether Mail runs and whether a signature is cached. One unforced sync then runs with the next
  * fetch an hour away, so only apply and report happen. The checks compare the returned status, the
- * counts of install and match calls, and the one report's error codes, installed checksum and
- * repair flag. Two shorter tests check the fields of an install request and that the display match
- * is asked only once.
+ * install requests, the match calls, and the one report's error codes, installed checksum,
+ * installed version and repair flag. The version tells a record the sync wrote from one it left in
+ * place. Two shorter tests check the fields of an install request and that the display match is
+ * asked only once.
  */
 #include "CorvanelleCore/installer/InstallerError.h"
 #include "tests/support/server/SyncEngineHarness.h"
@@ -27,11 +28,23 @@
 // "c1" marks an older installed signature.
 const std::string cached = "c2";
 
+// Versions that tell two records with the same checksum apart. Every record a case starts with has
+// installedVersion; the cached signature has cachedVersion, which the fake installer copies from
+// the request into each record it writes. Unassigned and damaged records already carry the cached
+// checksum, so for them only the version shows whether a report describes the old record or the
+// new one.
+constexpr std::int64_t installedVersion = 1;
+constexpr std::int64_t cachedVersion = 2;
+
+// The person's address in the harness's connected state. No case chooses another Mail account, so
+// every match and every install request of the table must name this one.
+const std::string personEmail = "ann@example.com";
+
 // Starts from the fake installer's sample record with the given checksum and store. With withKeys
 // false it clears both accountKeys and accountsMapPath, giving an installed signature with no
 // account assigned, which is the input of the "unassigned" cases.
 InstalledSignature record(std::string checksum, StoreKind store = StoreKind::local, bool withKeys = true) {
-    InstalledSignature installed = FakeInstaller::sampleRecord(std::move(checksum));
+    InstalledSignature installed = FakeInstaller::sampleRecord(std::move(checksum), installedVersion);
     installed.store = store;
     if (!withKeys) {
         installed.accountKeys.reset();
@@ -53,8 +66,8 @@
     // The default notInstalled health sends cases that set no health down the install path.
     SignatureHealth health = SignatureHealth::notInstalled();
     std::exception_ptr healthError = nullptr;
-    // When true, the loop caches payload(cached, 2, autoRepair), so autoRepair only matters
-    // together with a cached signature.
+    // When true, the loop caches payload(cached, cachedVersion, autoRepair), so autoRepair only
+    // matters together with a cached signature.
     bool cachedSignature = true;
     bool autoRepair = false;
     bool userRequested = false;
@@ -73,6 +86,16 @@
     std::vector<std::string> codes = {};
     std::optional<std::string> reportedChecksum = std::nullopt;
     bool repaired = false;
+
+    // The version that belongs to reportedChecksum, derived from the expectations above: a
+    // successful install makes the report describe the written record, while a sync that installs
+    // nothing, or whose install fails, leaves it describing the record the case started with.
+    std::optional<std::int64_t> reportedVersion() const {
+        if (!reportedChecksum)
+            return std::nullopt;
+        const bool written = installs > 0 && !installError;
+        return written ? cachedVersion : installedVersion;
+    }
 };
 
 // Wraps any exception value, an InstallerError or a standard one, so a case can hold either as the
@@ -152,6 +175,18 @@
          .installs = 1,
          .matches = 1,
          .reportedChecksum = cached});
+    // The assignment's write fails: the report keeps the old record. Its checksum equals the cached
+    // one, so only the version shows that.
+    add({.name = "healthy, unassigned, account found, write fails",
+         .health = healthyNoKeys,
+         .match = AccountAssignment::assigned("ann@example.com"),
+         .installError = writeFailed,
+         .status = HelperStatus::failed("SIGNATURE_WRITE_FAILED"),
+         .installs = 1,
+         .matches = 1,
+         .codes = {"SIGNATURE_WRITE_FAILED"},
+         .reportedChecksum = cached});
+    // Mail running defers the assignment, and the report describes the old record here too.
     add({.name = "healthy, unassigned, account found, Mail runs",
          .health = healthyNoKeys,
          .mailRunning = true,
@@ -246,6 +281,21 @@
          .installs = 1,
          .codes = {"SIGNATURE_WRITE_FAILED"},
          .reportedChecksum = "c2"});
+    // The same repair when it succeeds: the report describes the written record, which differs
+    // from the old one in its version but not in its checksum.
+    add({.name = "unassigned, the user asks",
+         .health = damaged({SignatureDamage::unassigned}),
+         .userRequested = true,
+         .installs = 1,
+         .reportedChecksum = cached,
+         .repaired = true});
+    // While Mail runs the repair waits, and the old record is still reported as installed.
+    add({.name = "unassigned, repair while Mail runs",
+         .health = damaged({SignatureDamage::unassigned}),
+         .userRequested = true,
+         .mailRunning = true,
+         .status = HelperStatus::waitingForMail(PendingWrite::repair),
+         .reportedChecksum = "c2"});
     // Not installed.
     add({.name = "not installed: install", .installs = 1, .reportedChecksum = cached});
     add({.name = "not installed, Mail runs",
@@ -284,7 +334,7 @@
         h.mailRunning = c.mailRunning;
         HelperState state = h.connectedState();
         if (c.cachedSignature)
-            state.signature = payload(cached, 2, c.autoRepair);
+            state.signature = payload(cached, cachedVersion, c.autoRepair);
         if (!c.chosenAccount)
             state.personEmail.reset();
         // The next fetch lies an hour ahead and sync is called unforced, so no signature request
@@ -296,12 +346,25 @@
 
         EXPECT_EQ(engine.sync(false, c.userRequested), c.status);
         EXPECT_EQ(h.fake->installs.size(), c.installs);
-        EXPECT_EQ(h.fake->matches.size(), c.matches);
+        // Whatever the kind of write, the request names the cached signature and the person's
+        // address. The fake installer answers a request without an address with notRequested
+        // rather than an error, so a forgotten address has to be caught here.
+        for (const InstallRequest& request : h.fake->installs) {
+            EXPECT_EQ(request.checksum, cached);
+            EXPECT_EQ(request.version, cachedVersion);
+            EXPECT_EQ(request.accountEmail, personEmail);
+        }
+        EXPECT_EQ(h.fake->matches, std::vector<std::string>(c.matches, personEmail));
         const auto reports = h.reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].errors, c.codes);
-        EXPECT_EQ(reports[0].installedChecksum, c.reportedChecksum);
-        EXPECT_EQ(reports[0].repaired, c.repaired);
+        // No ASSERT here: it would leave the whole test and skip every case after this one.
+        EXPECT_EQ(reports.size(), 1u);
+        if (!reports.empty()) {
+            const ReportBody& report = reports.front();
+            EXPECT_EQ(report.errors, c.codes);
+            EXPECT_EQ(report.installedChecksum, c.reportedChecksum);
+            EXPECT_EQ(report.installedVersion, c.reportedVersion());
+            EXPECT_EQ(report.repaired, c.repaired);
+        }
         // lastRepairAt holds the sync's time exactly when the report flags a repair, and stays
         // empty otherwise.
         EXPECT_EQ(engine.state().lastRepairAt,
